The component's time-out tests check that a body arriving too slowly is answered 408, but not that a slow body which keeps the minimum rate is still accepted. If the body time-out became a cap on the whole body, legitimate slow uploads would be refused and these tests would still pass. Cover such an upload, lasting longer than the body time-out, both plain and over TLS.

The comment at the top of this test program lists a minimum rate for a body among the component's limits, but it says nothing about the other side of that rule: a body that keeps the rate may take longer than the body time-out. The HTTP server's contract is that the whole body must have come within BodyTimeOut plus one second per BodyMinimumRate octets. A regression that drops the second term turns BodyTimeOut into a cap on the whole upload. A test that only expects a 408 for a starved body cannot notice that, because the starved body still gets its 408.

I take kBodyTimeOut as 600 ms and kBodyMinimumRate as 100 octets per second, which I understand to be the fixture's limits. A client that sends 50 octets after each 150 ms pause delivers about 333 octets per second, and its six pieces make a 300-octet body that takes at least 900 ms. Under the documented rule the full body is allowed 600 ms plus 3 seconds, so the answer should be 200. If BodyTimeOut capped the whole body, the same client would be cut off at about 600 ms with a 408. Today no check tells these two behaviours apart; the new one fails in the second case.

I prefer a fixture of its own, parameterised by plain or TLS like ComponentSlowReaderTest, to another row in the Limits table. That table is about requests that run into a limit, and this client must not run into one. The pacing also differs, since it sends a fixed number of equal pieces and stops at the announced Content-Length. The TLS variant is worth its second of run time, because there the octets reach the request reader through decryption, probably by a different path from the plain one.

The test depends on the client being slow enough to outlast the time-out and fast enough to keep the rate. I state both conditions as static_assert on the constants, so that someone who later changes a limit gets a compile error and not a test that quietly proves nothing. Each pause is a quarter of the 600 ms time-out, which leaves room for a loaded machine. The pauses come before the pieces, so the last octets cannot leave earlier than 900 ms after the header block.

The check itself is the status line, HTTP/1.1 200 OK, gathered until the end of the header block with a 4-second bound. I do not check the answer's body, because the point is the deadline and not what the handler returns for a POST. A handler that sets only the content text leaves the response record at its default of 200 and OK, so the expectation should hold with the server as it stands. I also extend the opening comment, so that its summary mentions the body that outlasts the time-out.

@@ -1,6 +1,7 @@
 // The component's limits on an HTTP/1.1 request, plain and over TLS: one header
 // deadline counted from the request's first byte (not the first-bytes wait and
-// then a header time-out), a minimum rate for a body, an answer to a request
+// then a header time-out), a minimum rate for a body (a body that keeps it may
+// outlast the body time-out), an answer to a request
 // line that is too long, a send time-out for a slow reader, the body budget
 // given back by a client that leaves; and a stop that ends every wait at once.
 #include "server/zalWebSocket_Server.h"
@@ -138,6 +139,39 @@
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "OverTLS" : "Plain");
     });
 
+// A body that comes slowly but keeps the minimum rate is served, although it
+// takes longer as a whole than the body time-out.
+class ComponentSteadyBodyTest : public ComponentServer, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ComponentSteadyBodyTest, IsServedBeyondTheBodyTimeOut) {
+  constexpr int kPieces = 6;
+  constexpr int kPieceSize = 50;  // octets
+  constexpr int kPauseMs = 150;   // before each piece
+  static_assert(kPieces * kPauseMs > kBodyTimeOut, "the body must outlast the time-out");
+  static_assert(kPieceSize * 1000 / kPauseMs > kBodyMinimumRate, "the body must keep the rate");
+  Configure(GetParam());
+  server.SetActive(true);
+  Client client(GetParam(), server.Bindings().Items(0).Port());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kPieces * kPieceSize) +
+                          "\r\n\r\n"));
+  for (int i = 0; i < kPieces; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    ASSERT_TRUE(client.Send(std::string(kPieceSize, 'x'))) << "piece " << i;
+  }
+  std::string response;
+  EXPECT_TRUE(test::WaitFor(
+      [&] {
+        response += client.ReceiveFor(50);
+        return response.find("\r\n\r\n") != std::string::npos;
+      },
+      4000));
+  EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << response.substr(0, 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, ComponentSteadyBodyTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "OverTLS" : "Plain"); });
+
 // A reader that takes an octet of the answer now and then (from the TCP
 // socket, under TLS too) loses its connection once the output has not kept up
 // for SendTimeOut.
